When the daemon accepts a beaconing pairing request but does not connect back, the client's completion handler is never called and the client waits forever. Such an attempt should end with the connection-failed error 30 seconds after the daemon's reply. Established sessions must not be affected.

The reply handler of the request acts on an error only: it calls `record->fail(reply.error())`. On success it just cancels the request's connection, because the session itself arrives over the side channel, before or after the reply. If the daemon replies successfully and then never opens that channel, nothing here ends the attempt. The completion handler is meant to run once, with a session or an error, so a client in this state can neither retry nor report a failure.

I want the time limit to start at the successful reply rather than when the request is sent. Sending may first have to start the service, and that time should not count against the daemon. `SerialQueue::after` suits this, since it runs the work after the delay unless it is cancelled. The timer holds the record weakly, so it does not keep a finished attempt alive. It runs on the client's queue, where the reply is already handled.

The timer must not simply call `fail()`, because that function probably also ends a session that is already live, and a check made before the call would leave a gap in which the peer could connect. `expire()` therefore takes `onFulfilledHandler` under `_lock` and returns if it is empty. Delivering a session should empty that handler under the same lock, so a session that arrives first is left alone. If the timer wins, it cancels the listener, drops the event handler and reports `TandrelError::connectionFailed()`. A peer that is being accepted at that moment should then find no completion handler, which the delivery path has to tolerate, as it does after `fail()`.

Take a successful reply with no peer connection. Today the completion handler never runs; with the limit it gets the connection-failed error 30 seconds after the reply, or slightly later if the queue is busy. If the peer connects after 2 seconds, the timer still fires at 30 seconds but finds no handler and does nothing. An error reply starts no timer and reaches `fail()` as before. Tests should pin down that the silent daemon produces exactly one completion, and that a session older than 30 seconds is still valid.

@@ -141,6 +141,21 @@
         }
         _state.onFulfilledHandler = nullptr;
         _state.eventHandler = nullptr;
+    }
+
+    // How long the daemon may take to connect back once it has accepted the request.
+    static constexpr std::chrono::seconds kPeerConnectionTimeout{30};
+
+    // Ends an attempt to which no peer has connected in time. The completion handler is gone once
+    // a session was delivered or the attempt failed, and then there is nothing to do.
+    void expire() {
+        std::lock_guard g(_lock);
+        auto onFulfilled = std::exchange(_state.onFulfilledHandler, nullptr);
+        if (!onFulfilled) return;
+        if (auto listener = std::exchange(_state.listener, nullptr)) listener->cancel();
+        _state.eventHandler = nullptr;
+        const Error error = TandrelError::connectionFailed();
+        onFulfilled(error);
     }
 
 private:
@@ -173,9 +188,16 @@
     connection->activate();
     // Capturing the connection keeps it alive until the reply, after which it is no longer needed;
     // the session uses the daemon's own connection instead.
-    send<EmptyResponse>(*connection, request, queue, [record, connection](Result<EmptyResponse> reply) {
+    send<EmptyResponse>(*connection, request, queue, [queue, record, connection](Result<EmptyResponse> reply) {
         // The session itself arrives over the side channel, before or after this reply.
-        if (!reply) record->fail(reply.error());
+        if (!reply) {
+            record->fail(reply.error());
+        } else {
+            // Weak, so that the timer does not prolong the life of a record that has ended.
+            queue->after(record->kPeerConnectionTimeout, [weak = std::weak_ptr(record)] {
+                if (auto attempt = weak.lock()) attempt->expire();
+            });
+        }
         connection->cancel();
     });
 }
